Saving an image as a JPEG through `saveImage` loses whatever is transparent in it: uncovered areas come out black and half-transparent edges come out too dark. Pages made by the page compression show white paper in the same places, so one picture looks different depending on how it is saved. A JPEG written by `saveImage` should show transparent parts over white paper too. Images without transparency should give the same file as today, and PNG files should keep their transparency. If memory runs out for this, the save should fail with the usual file-creation error.

`saveImage` takes an image, hands it to `applyDpiScale` and, for `CompressFormat::jpeg`, passes the result straight to `graphics::encodeJPEG`. Nothing on that road looks at the alpha of the pixels. JPEG has no alpha channel, so the encoder can only write the colour bytes that it finds.

Those colour bytes are premultiplied, as the comment on `Bitmap` says. A fully transparent pixel is therefore stored as four zeros, and its colour bytes alone read as black. A half-covered pixel has its colour already scaled down by its alpha, so without a background it reads as a darker colour than the one that was drawn.

The page drawing already knows about this. The comment in `pageDrawing` says that what shows through a transparent picture is the paper "and not the black that an untouched pixel is encoded as", and both of its drawings fill with `graphics::Color::white()` before the picture goes on. So the intended look is settled, and only the direct JPEG save misses it.

This is easy to reach with the class's own operations. `CombineBitmaps` answers an image on a transparent canvas as wide as the wider of its two pictures, so two pictures of different widths leave an uncovered strip. Saving that result as a JPEG turns the strip black. A rotation onto a bounding box probably leaves uncovered corners with the same effect.

I want the saved JPEG to be the image laid on white paper. For a premultiplied pixel over white, each colour byte becomes the stored byte plus 255 minus the alpha, and the alpha becomes 255. The division by 255 only cancels the paper's own level of 255 and nothing is rounded, so the result is exact for the stored bytes. I cap the sum at 255, because a colour byte larger than its alpha breaks the premultiplied layout but should not wrap around to a dark value.

Take a transparent pixel with the bytes 0, 0, 0, 0. Today the encoder is given black for it. With the paper behind it, the difference is 255 minus 0, so the three colour bytes become 255, 255, 255, which is white. An uncovered strip in a combined picture then looks like the margin of a padded page.

Now take pure red at alpha 128, stored in blue, green, red, alpha order as 0, 0, 128, 128. Today the encoder sees 0, 0, 128, a dark red. With the paper, 127 is added to each colour byte and the pixel becomes 127, 127, 255, the light red that a viewer expects over white. An opaque pixel adds 255 minus 255, which is zero, so its colour does not move.

The alternative that this code suggests is to draw the image through an `ImageRenderer` after a white fill, as the pages do. I decide against it for `saveImage`. This operation does not resize, so a drawing step brings nothing but a filter and a canvas, and `page_sides.h` notes that Cairo canvases hold at most 32767 pixels a side. A wide image that can be saved today could be refused that way. Working on the stored pixels avoids the limit and leaves the orientation tag and the scale to be carried over as they are.

Most images that reach a JPEG save are probably opaque photos, and they should not pay for a second bitmap. `onPaper` therefore looks for the first row that holds a pixel with an alpha below 255, and answers the image itself when there is none. The encoder then gets the very same pixels as today, so the file stays the same for those images. For the others, the rows above the first transparent one are already known to be opaque, but I send every row through the same arithmetic, since it leaves opaque pixels alone and one path is simpler to trust.

An image with transparency does need a second bitmap, because an `Image` shares immutable pixels and I must not write into them. That copy can be as large as the picture. If it cannot be allocated, `onPaper` answers an empty image. `applyDpiScale` gives nullopt for an image without pixels, and the save should then end in `ImgException::CREATE_FILE_ERROR`, which is what the header promises when nothing could be written. Letting `std::bad_alloc` escape would break that promise, and falling back to the black version would silently write the wrong picture.

Reading rows directly also means that I rely on the bitmap's stride and buffer size. `graphics::isWellFormed` answers exactly that question, so an image that fails it, or one that is empty, goes on unchanged and meets whatever the encoder does with it today. The new bitmap has its own stride of four bytes per pixel, so each row is read through the source's `row` and written through the target's, and any padding bytes in the source rows are left behind.

PNG must not change, because it stores alpha and callers may want it. The paper therefore applies only when `format` equals `CompressFormat::jpeg`. Any other value, including a raw integer outside the named cases, passes the original image to `applyDpiScale` as before.

Since the paper now matters in three places, I also give the page drawings a small shared `layPaper` and put the byte value for white right next to it. Both page drawings keep filling the same rectangles with the same colour: the visible rectangle for the unpadded page and the whole canvas for the padded one. The benefit is that the drawn paper and the blended paper are defined side by side, so that nobody changes one without seeing the other.

A test should save a fully transparent image as a JPEG, decode the file and find it white within the codec's tolerance, then do the same for a half-transparent colour and compare it with the blend over white. It should also check that an opaque image gives exactly the bytes of `encodeJPEG` at the same resolution and quality, and that a PNG of a transparent image still has its alpha after loading. A turned image with one transparent corner is worth a case too, because it pins that the orientation tag survives the blending.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "native/pdf/page_sides.h"
 #include "native/pdf/proven_pages.h"
@@ -13,6 +17,7 @@
 #include "platform/graphics/ImageRenderer.h"
 #include "platform/graphics/JpegRowReader.h"
 #include "platform/graphics/PixelLayout.h"
+#include "platform/graphics/PixelLimits.h"
 #include "platform/graphics/StreamedPicture.h"
 #include "services/core/Config.h"
 #include "services/imghelper/ImgHelper.h"
@@ -28,6 +33,62 @@
     return std::isfinite(side) && side > 0 && std::ceil(side * scale) <= largestSide;
   };
   return usable(size.width) && usable(size.height);
+}
+
+// The paper that shows wherever a picture does not cover its page: white, drawn under a page's
+// picture by layPaper and blended under stored pixels, as a byte of each colour, by onPaper.
+constexpr int paperLevel = 255;
+
+void layPaper(graphics::RendererContext& context, const graphics::Rect& rect) {
+  context.fill(rect, graphics::Color::white());
+}
+
+// Bytes of a bitmap's pixel (blue, green, red, alpha), and the alpha of one that hides the paper.
+constexpr int bytesPerPixel = 4;
+constexpr int alphaByte = 3;
+constexpr int opaqueAlpha = 255;
+
+bool rowShowsPaper(const std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (row[x * bytesPerPixel + alphaByte] != opaqueAlpha) return true;
+  }
+  return false;
+}
+
+bool showsPaper(const graphics::Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.height; ++y) {
+    if (rowShowsPaper(bitmap.row(y), bitmap.width)) return true;
+  }
+  return false;
+}
+
+// The colours are premultiplied, so the paper adds only the share that the alpha leaves open; an
+// opaque pixel keeps its colour exactly.
+void layRowOnPaper(const std::uint8_t* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += bytesPerPixel, to += bytesPerPixel) {
+    const int paper = paperLevel * (opaqueAlpha - from[alphaByte]) / opaqueAlpha;
+    for (int colour = 0; colour < alphaByte; ++colour) {
+      to[colour] = static_cast<std::uint8_t>(std::min(from[colour] + paper, 255));
+    }
+    to[alphaByte] = static_cast<std::uint8_t>(opaqueAlpha);
+  }
+}
+
+// The image as it looks on paper, for a file format without transparency: the same scale and
+// orientation, every pixel opaque. An image that hides the paper already comes back as it is, with
+// no copy made, and so does one whose pixels cannot be read (the encoder judges it). Empty when
+// there is no memory for the copy.
+graphics::Image onPaper(const graphics::Image& image) {
+  if (image.empty() || !graphics::isWellFormed(*image.bitmap())) return image;
+  const graphics::Bitmap& stored = *image.bitmap();
+  if (!showsPaper(stored)) return image;
+  try {
+    auto covered = std::make_shared<graphics::Bitmap>(stored.width, stored.height);
+    for (int y = 0; y < stored.height; ++y) layRowOnPaper(stored.row(y), covered->row(y), stored.width);
+    return graphics::Image(std::move(covered), image.scale(), image.orientation());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -125,7 +186,7 @@
     // one whose size ends within a pixel, is the paper, as on the padded page, and not the black
     // that an untouched pixel is encoded as.
     return scaledDrawing(size, [picture](graphics::RendererContext& context, const graphics::Rect& rect) {
-      context.fill(context.visibleRect(0), graphics::Color::white());
+      layPaper(context, context.visibleRect(0));
       picture(context, rect);
     }, fit->sx, fit->sy);
   }
@@ -135,7 +196,7 @@
   // One redraw straight onto the white page; scaling first and then centring gives the same page.
   return PageDrawing{graphics::ImageRenderer(canvas, {.scale = 1}),
                      [picture, canvas, scaled](graphics::RendererContext& context) {
-                       context.fill({{0, 0}, canvas}, graphics::Color::white());
+                       layPaper(context, {{0, 0}, canvas});
                        picture(context, {{(canvas.width - scaled.width) * 0.5, (canvas.height - scaled.height) * 0.5},
                                          scaled});
                      }};
@@ -188,7 +249,11 @@
 
 bool ImgHelper::saveImage(const graphics::Image& image, CompressFormat format, std::int64_t quality,
                           std::string_view path) {
-  const auto atResolution = applyDpiScale(image, static_cast<double>(Handle.getDPI()));
+  // A JPEG has no alpha, and its encoder would show the premultiplied colours of a transparent
+  // part as black: the picture goes onto the paper first, as on a compressed page. A PNG keeps its
+  // transparency. Without the memory for it nothing is encoded, and the save fails as any other.
+  const graphics::Image shown = format == CompressFormat::jpeg ? onPaper(image) : image;
+  const auto atResolution = applyDpiScale(shown, static_cast<double>(Handle.getDPI()));
   switch (format) {
     case CompressFormat::jpeg:
       return writeJPEG(atResolution ? graphics::encodeJPEG(*atResolution, static_cast<double>(quality) / 100.0)
